The animator tests exercise only a right arm. The test rig gives the animator no left arm, and the component that sets hand goals always addresses the right hand and right elbow. A mix-up between the two sides, or a left arm that is never solved, would therefore go unnoticed. A driver holds the wheel with both hands, so this matters. We want the tests to show that both hands meet their own goals in the same frame, and that a goal for the left hand alone leaves the right hand at rest. The existing checks stay as they are.

The rig wires three bones into the animator: `rightUpperArm`, `rightForearm` and `rightHand`. It assigns nothing to the matching left references. `HandsOnWheel::onIkPass` has the same bias, because it passes `IkGoal::RightHand` and `IkHint::RightElbow` as literals in every call. A test built from these two pieces can therefore only say something about the right arm.

The animator's interface has two sides: `IkGoal` has `LeftHand` and `RightHand`, `IkHint` has `LeftElbow` and `RightElbow`, and there are left and right bone references. Keeping two sides apart is where an index or a reference can easily be swapped. With no left bones in the rig, such a mistake on the left side has no transform in which it could show.

Two things are needed: a left arm in the rig, and a way to point `HandsOnWheel` at either hand. I build the left arm as the mirror image of the right one, with the shoulder at (-0.2, 1.4, 0) and the same offsets of 0.3 m and 0.28 m. It needs no fingers part, since the pose for `rightOpen` concerns only the right hand. Mirroring keeps the reach the same, so the distances already chosen for the right arm hold for the left one too.

For the component, I considered a second one written only for the left hand, but it would repeat the same six calls with other enumerators. I also considered one component that sets both hands, but then a test could not drive one side alone without further switches. Storing the goal and the hint side as fields, with the right side as their default, keeps one component per hand. A test that wants both hands simply adds the component twice. Tests that add `HandsOnWheel` without choosing a side still set exactly the goals they set today.

Choosing the left side has to change more than the enumerators, because the default target lies to the right. `useLeftHand` therefore also negates the x of `target` and `hint` and turns the grip by -45 degrees about z instead of 45. That is the reflection of the whole setup across the plane x = 0. The left target becomes (-0.3, 1.1, 0.35) and the left hint (-0.6, 1.0, 0). The target is about 0.47 m from the left shoulder, inside the arm's 0.58 m, so the left hand can meet it exactly, as the right hand meets its own.

Here is what that gives for the left target. Today `HandsOnWheel` can only hand (-0.3, 1.1, 0.35) to `IkGoal::RightHand`. That point is about 0.68 m from the right shoulder, beyond the arm's reach, and there is no left hand to check at all. With the left side chosen, the same point goes to `IkGoal::LeftHand`, and the left hand should end within 1e-3 m of it. With both components present, the right hand should be at (0.3, 1.1, 0.35) after the same frame, so the two hands end 0.6 m apart. A swap of the goals could not pass for numerical error.

The test for both hands steps a single frame and checks each hand against its own target. For the left arm it also checks the elbow and the rotation. The elbow must lie on the hint's side of the midpoint between shoulder and hand, which catches a left arm that takes the right elbow's hint. The rotation check takes the absolute value of the quaternion dot product, because a quaternion and its negative describe the same rotation. The tolerance of 1e-4 is the one already used for the right hand's grip.

The second test covers leakage from one side to the other. Only the left hand gets a goal, and the right hand has to stay where it hung before the frame, at (0.2, 0.82, 0). If the left goal also reached the right arm, that arm would stretch towards the far side and its hand would end well away from that point. I read the rest position before stepping, since the rig is built in its rest pose. I allow 2e-3 m, the tolerance that the weights test uses for its blended positions, so that a solver which still runs on a goal of weight 0 is not failed for rounding on a fully straight arm.

Every rig now carries a left arm, including those of the tests that never mention it. Goal and hint weights in the animator start at 0, so the unused arm should stay in its rest pose. It shares only the body with the right arm, so it should not influence the right arm's results. The implementation of `onAnimate` still has to be checked on one point: that it calls `onIkPass` on both `HandsOnWheel` components of the same object. The animator's description says it runs the pass on the components of its object, so this is very probably the case.

The comment above the rig describes only a right arm, so it has to mention the left one. The comment above `HandsOnWheel` should say that it serves one hand, the right one by default. The remark about the hint keeping full weight holds for either elbow and can stay as it is.

@@ -16,13 +16,15 @@
 namespace {
 
 // A rig with a right arm hanging down from the shoulder at (0.2, 1.4, 0): upper arm 0.3 m,
-// forearm 0.28 m, and the hand with a fingers part.
+// forearm 0.28 m, and the hand with a fingers part. The left arm is its mirror image, with the
+// shoulder at (-0.2, 1.4, 0) and no fingers.
 struct Rig {
     // The raw pointers below refer to objects made in this world, so use them only while the rig
     // lives.
     World world;
     GameObject* body;
     GameObject *shoulder, *elbow, *hand, *fingers;
+    GameObject *leftShoulder, *leftElbow, *leftHand;
     Animator* animator;
     Rig() {
         // Runs once per rig, and the weights test builds four rigs in one process, so repeated
@@ -41,6 +43,15 @@
         animator->rightUpperArm = shoulder;
         animator->rightForearm = elbow;
         animator->rightHand = hand;
+        leftShoulder = &world.createObject("LeftUpperArm", body);
+        leftShoulder->transform().setLocalPosition({-0.2f, 1.4f, 0});
+        leftElbow = &world.createObject("LeftForearm", leftShoulder);
+        leftElbow->transform().setLocalPosition({0, -0.3f, 0});
+        leftHand = &world.createObject("LeftHand", leftElbow);
+        leftHand->transform().setLocalPosition({0, -0.28f, 0});
+        animator->leftUpperArm = leftShoulder;
+        animator->leftForearm = leftElbow;
+        animator->leftHand = leftHand;
         // Ties the bool "rightOpen" to a pose of the fingers object, given as Euler angles in
         // degrees.
         animator->parameterPoses.push_back({"rightOpen", fingers, {-60, 0, 0}});
@@ -48,7 +59,7 @@
     void frame() { world.frame(1.0 / 60.0); }
 };
 
-// Sets goals in the IK pass, as a driver-hands component does.
+// Sets one hand's goals in the IK pass, as a driver-hands component does; the right hand's by default.
 struct HandsOnWheel : Component {
     // About 0.47 m from the shoulder, inside the arm's full 0.58 m, so the hand can meet it
     // exactly.
@@ -56,16 +67,26 @@
     glm::vec3 hint{0.6f, 1.0f, 0.0f};
     float weight = 1.0f;
     glm::quat grip = quatFromEuler({0, 0, 45});
+    IkGoal goal = IkGoal::RightHand;
+    IkHint elbow = IkHint::RightElbow;
+    // Serves the left hand instead, with target, hint and grip mirrored across the plane x = 0.
+    void useLeftHand() {
+        goal = IkGoal::LeftHand;
+        elbow = IkHint::LeftElbow;
+        target.x = -target.x;
+        hint.x = -hint.x;
+        grip = quatFromEuler({0, 0, -45});
+    }
     void onIkPass(int) override {
         auto* a = gameObject().getComponent<Animator>();
-        a->setIKPosition(IkGoal::RightHand, target);
-        a->setIKPositionWeight(IkGoal::RightHand, weight);
-        a->setIKRotation(IkGoal::RightHand, grip);
-        a->setIKRotationWeight(IkGoal::RightHand, weight);
-        a->setIKHintPosition(IkHint::RightElbow, hint);
+        a->setIKPosition(goal, target);
+        a->setIKPositionWeight(goal, weight);
+        a->setIKRotation(goal, grip);
+        a->setIKRotationWeight(goal, weight);
+        a->setIKHintPosition(elbow, hint);
         // The hint keeps full weight even when the goal's weight is 0, so that case also shows
         // that a hint alone does not move the hand.
-        a->setIKHintPositionWeight(IkHint::RightElbow, 1.0f);
+        a->setIKHintPositionWeight(elbow, 1.0f);
     }
 };
 
@@ -85,6 +106,32 @@
     EXPECT_GT(glm::dot(rig.elbow->transform().position() - mid, hands.hint - mid), 0.0f);
     // A quaternion and its negative are the same rotation, hence the absolute value.
     EXPECT_NEAR(std::abs(glm::dot(rig.hand->transform().rotation(), hands.grip)), 1.0f, 1e-4f);
+}
+
+TEST(AnimatorTest, BothHandsReachTheirOwnGoalsInTheSameFrame) {
+    Rig rig;
+    auto& right = rig.body->addComponent<HandsOnWheel>();
+    auto& left = rig.body->addComponent<HandsOnWheel>();
+    left.useLeftHand();
+    rig.frame();
+    EXPECT_LT(glm::distance(rig.hand->transform().position(), right.target), 1e-3f);
+    glm::vec3 h = rig.leftHand->transform().position();
+    EXPECT_LT(glm::distance(h, left.target), 1e-3f);
+    // The left elbow follows its own hint, and the left hand takes its own grip.
+    glm::vec3 mid = (rig.leftShoulder->transform().position() + h) * 0.5f;
+    EXPECT_GT(glm::dot(rig.leftElbow->transform().position() - mid, left.hint - mid), 0.0f);
+    EXPECT_NEAR(std::abs(glm::dot(rig.leftHand->transform().rotation(), left.grip)), 1.0f, 1e-4f);
+}
+
+TEST(AnimatorTest, AGoalForTheLeftHandLeavesTheRightHandAtRest) {
+    Rig rig;
+    // The rig is built in its rest pose, so the place before the first frame is the rest place.
+    glm::vec3 rest = rig.hand->transform().position();
+    auto& left = rig.body->addComponent<HandsOnWheel>();
+    left.useLeftHand();
+    rig.frame();
+    EXPECT_LT(glm::distance(rig.leftHand->transform().position(), left.target), 1e-3f);
+    EXPECT_LT(glm::distance(rig.hand->transform().position(), rest), 2e-3f);
 }
 
 TEST(AnimatorTest, WeightsBlendBetweenRestAndGoal) {
